When a star-list load takes more steps than the maximum it announced, the progress window hides the fact: the bar sits full and the text can stop on the announced number, as if all were well. A load that ends short of its maximum leaves no trace either. Make the window's text name the expected number as soon as the count passes it, and have a warning with both numbers logged when a load that showed the window ends with a different count. Loads that match, or that announce no positive maximum, should look and behave as now.

The weakness is in how StepProgress treats m_max. It counts every step, but it compares the count with the maximum in only one way: last is true when m_count equals m_max exactly. That works when the reader's announced number is right. When the number is wrong in either direction, nothing in the window or elsewhere says so.

Take a maximum of 3 and a load that makes 5 steps. At present, step 1 sets the text to the prefix and 1, and step 3 counts as last, so it sets the text to the prefix and 3 and paints. Steps 4 and 5 are neither the first, nor equal to 3, nor multiples of kStepsPerClockReading, which is 64. The text therefore stays on 3 until the window goes. The comment above the function promises that the window ends on the true count, and here it does not.

On a longer overrun the text does move again at some multiples of 64, once kRepaintMilliseconds have passed. The bar cannot follow, because std::min holds its value at its own maximum. The user then sees a full bar and a rising number, with no hint of which number was expected.

The opposite case is quieter still. If 100 steps are announced and the load stops after 40, last is never true and the destructor simply hides the window. Someone looking into a truncated list later has no record that the load fell short, or at which step it stopped.

For the overrun I want the message in the text the user is already watching. Once the count is above the maximum, the text keeps its usual prefix and count and gains the expected number in brackets. With a maximum of 3, the fourth step shows the prefix followed by "4 (3 expected)". I considered raising the bar's maximum along with the count, but a bar that keeps moving its own goal would hide the mismatch rather than report it, so the clamp stays.

The message also has to appear promptly. If it waited for an ordinary due step, a short overrun such as the one above would never show it. So the first step past the maximum becomes due by itself, exactly as the last expected step already is. That costs one extra paint per load. Later extra steps go back to the usual schedule, because painting each of them would bring back the cost that the throttling exists to avoid.

This means that the window may still lag behind the final count of an overrunning load: in the example it stays on "4 (3 expected)" although 5 steps were made. StepProgress cannot know which extra step is the final one. The destructor does know, since destroying the object is what ends the load according to the ILoadProgress contract. That makes it the right place to log the final count, and it covers the short load as well. For 5 steps against 3 the warning reads "Load progress: 5 steps counted, but only 3 expected", and for 40 against 100 it reads "Load progress: ended at step 40 of 100".

I use qWarning rather than a message box. A box in a destructor would run an event loop while the load is being unwound, and the nearby comments take care that nothing else runs during a load. The reader probably reports its own parse errors anyway, so the warning only adds the two numbers. Passing plain integers to qWarning also keeps the work in the destructor small.

A maximum of zero needs care. m_max starts at 0, so a reader that never calls SetMax leaves it there, and calling every step of such a load an overrun would be wrong. I treat any maximum of zero or less as no expectation at all: the text keeps its plain form, no step becomes due as the first extra one, and no warning follows. The early-end check needs no separate condition for this, because a count that is never negative cannot be below such a maximum.

The warning is also limited to objects that have a window, using the same m_text test with which StepProgress returns early. An object that is made and dropped without Create has shown no progress, so it has nothing to compare. A window that is created and destroyed before any step, with a positive maximum, does warn, and it should, because a load that stops at step 0 of 100 is the clearest early end there is.

Two details of the arithmetic and the formatting matter. I find the first extra step by comparing m_count - 1 with m_max, which avoids adding one to a maximum that could already be the largest int. The bracketed part is formatted on its own and then appended, so a percent sign in the prefix cannot capture the expected number. The label has a fixed width, so it is worth checking by eye that a long prefix with large counts still fits.

A test should set a maximum of 3, create the window, step five times, and expect the bar at 3 and the text with "4 (3 expected)", followed on destruction by the warning that names 5 and 3. A second case should stop early and expect the other warning. A third should step exactly to the maximum and expect the plain text and no warning, and a fourth should do the same with a maximum of 0. QTest::ignoreMessage can pin down the exact warning texts. The comment above StepProgress also has to change, since its promise about the true count holds only for loads that keep to their maximum.

@@ -3,6 +3,7 @@
 #include "platform/DialogUnits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +30,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether a load has made more steps than it announced. A maximum of zero or less announces
+// nothing, so no count is too high for it.
+bool HasOverrun(int count, int max) {
+    return max > 0 && count > max;
+}
+
+// The count as the window shows it. Past the maximum the bar is full and can tell nothing
+// more, so the text names the number that was expected.
+QString CountText(const QString& prefix, int count, int max) {
+    const QString text = QStringLiteral("%1%2").arg(prefix).arg(count);
+    if (!HasOverrun(count, max)) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 expected)").arg(max);
+}
+
+// Logs a load that ended on another count than it announced: too many steps mean that the
+// maximum was wrong, too few that the load stopped before its end.
+void ReportMismatch(int count, int max) {
+    if (HasOverrun(count, max)) {
+        qWarning("Load progress: %d steps counted, but only %d expected", count, max);
+    } else if (count < max) {
+        qWarning("Load progress: ended at step %d of %d", count, max);
+    }
 }
 
 }  // namespace
@@ -73,20 +100,25 @@
     m_count = 0;
 }
 
-// The bar and the text follow the first, the last and every due step; the window is
-// painted only at due steps and at the last, since one paint costs as much as many lines.
-// The last is always shown, so the window ends on the true count.
+// The bar and the text follow the first step and every due one; the window is painted only
+// at due steps, since one paint costs as much as many lines. The last expected step is
+// always due, so a load that keeps to its maximum ends on the true count. The first step
+// past the maximum is always due as well, so that even a short overrun is seen; the steps
+// after it are shown no more often than any others, and the destructor logs the final count.
 void CProgressDialog::StepProgress() {
     ++m_count;
     if (!m_text) {
         return;  // no window yet
     }
     const bool last = m_count == m_max;
-    const bool due = last || (m_count % kStepsPerClockReading == 0 &&
-                              m_sinceShown.hasExpired(kRepaintMilliseconds));
+    const bool firstExtra = HasOverrun(m_count, m_max) && m_count - 1 == m_max;
+    const bool due = last || firstExtra ||
+                     (m_count % kStepsPerClockReading == 0 &&
+                      m_sinceShown.hasExpired(kRepaintMilliseconds));
     if (m_count == 1 || due) {
+        // The bar stays full during an overrun; the text reports it.
         m_progress->setValue(std::min(m_count, m_progress->maximum()));
-        m_text->setText(QStringLiteral("%1%2").arg(m_prefix).arg(m_count));
+        m_text->setText(CountText(m_prefix, m_count, m_max));
     }
     if (due) {
         ShowProgress();
@@ -96,6 +128,11 @@
 // Hidden at once, and the window system told before whatever runs next: a window merely
 // hidden stays on the screen until the program next waits for events.
 CProgressDialog::~CProgressDialog() {
+    // Only here is the final count known. Without a window no progress was shown, and there
+    // is nothing to compare.
+    if (m_text) {
+        ReportMismatch(m_count, m_max);
+    }
     if (testAttribute(Qt::WA_Mapped)) {
         hide();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
